A menu finds its items only among its direct children. Buttons that belong together, such as a row or a page, cannot be put under one node inside the menu: they are drawn but do not react to touches. To move or hide such a set, the game has to treat each button separately.

Items placed under ordinary nodes inside a menu should work like items added directly: same pressed picture, same handler call, topmost item first. Hiding the grouping node must make its items untouchable. A menu nested inside another menu must keep its items to itself.

The limit comes from how `Menu` finds an item. `itemAt` takes `sortedChildren()` of the menu itself, walks that list backwards and tries a `dynamic_cast` to `MenuItemImage` on each entry. A plain node fails the cast and is passed over, and nothing looks at what that node contains. The comment above the function says as much: only direct children count. A button under a grouping node is therefore drawn with the scene, but a touch search cannot reach it.

A concrete case shows the effect. Take a menu at the origin with a plain node at (100, 0), and inside that node an item at (50, 40), 80 wide and 40 high with its anchor in the middle. Its world rectangle runs from 110 to 190 in x and from 20 to 60 in y. For a touch at (150, 40), the present `itemAt` sees one child, the plain node, fails the cast and returns `nullptr`. The finger is in the middle of the button, yet the menu finds nothing there.

The search is only half of the work, because `isItem` has the same limit. It compares the pointer with the direct children, and `select` relies on it before it touches the old selection. If only `itemAt` looked deeper, a grouped item would get `setSelected(true)` when the finger lands. When the finger leaves, `isItem(selected_)` would answer false and `setSelected(false)` would be skipped, so the button would keep its pressed picture. Both functions have to agree on which items belong to the menu.

To make them agree, I put the decision in one place. `partOf` sorts any node below a menu into one of three kinds: an item, another menu, or a group, which is every other node. Both the touch search and the pointer lookup use this classification. A sprite used as a panel behind a few buttons counts as a group, so the game needs no special container class and can use `addChild` on any node it already has.

An alternative is to give each group a nested `Menu`. That already makes the buttons react, but it splits one set of buttons between two touch listeners. Each listener has its own `selected_`, and only the one that claimed the touch receives its moves, so the finger could not slide from a button in one menu to a button in the other. Searching groups from a single menu keeps one selection for the whole set.

Nested menus still need care, because someone may have one for exactly that separation. Each `Menu` registers its own listener in `onEnter`. If the outer menu also searched the inner one's items, two listeners would compete for the same button, and the outer menu could press an item after the inner one had been disabled. So `topItemAt` does nothing for `Part::OtherMenu`, and `hasItem` descends only into `Part::Group`. The inner menu's items stay out of the outer one's reach, as they are today.

I also stop at items. An item is tested against its own rectangle, and whatever sits inside it is not searched. Today a `MenuItemImage` nested in another item gets no touches from the menu, and I see no reason to change that: an item is one button, and its children are probably decoration such as a label or a badge. This also avoids having to decide whether the outer or the inner button wins.

Visibility needs a change of place. The present condition tests `isVisible()` on the item alone, which is enough for a direct child because nothing lies between it and the menu. With groups, a hidden node in between must rule out everything below it. `topItemAt` checks `isVisible()` on each child before it looks at the kind, so a hidden group is skipped whole. In the example, after the plain node gets `setVisible(false)`, the touch at (150, 40) finds nothing, although the item itself still reports that it is visible.

With the group shown, the same touch now reaches the button. `topItemAt` meets the plain node, classifies it as a group and calls itself on it. There it meets the item, `worldBoundingBox` gives the rectangle from (110, 20) to (190, 60), and the item is returned. No coordinate conversion is needed on the way, because the test is already made in world space. A moved or scaled group carries its buttons' touch areas with it.

The overlap rule extends in a natural way. The children of each parent are walked from last to first in drawing order, and a group is searched completely when its turn comes. Suppose a group has local z-order 0 and holds an item with z-order 100, while a direct item with z-order 1 overlaps it. The direct item is reached first and wins, because the 100 only ranks the item inside its own group. The group node itself never blocks a touch, just as a child that is not an item does not block one now.

The pointer lookup has to stay safe for an item that no longer exists. `selected_` does not own its item, so `hasItem` may receive a dangling pointer. It only compares that pointer with the children it visits, and it calls `partOf` on those live children, never on the pointer. If the game removes a whole group while one of its buttons is held, the lookup fails and the selection is forgotten, as it is for a single removed item.

`hasItem` deliberately ignores visibility. Suppose the finger holds a grouped button and the game hides the group. At the next move, `itemAt` no longer returns the button, so unless another item lies there, `select(nullptr)` runs. `isItem` still finds the button inside the hidden group, and `setSelected(false)` puts its normal picture back. If the lookup skipped hidden groups, the button would reappear later with the pressed picture.

Flat menus should notice nothing. For a direct item the conditions are still enabled, visible and rectangle containing the point, in the same backwards order, and the game's `menu_->addItem(save_)` still makes a direct child. The cost is a deeper walk on each move, but button trees are probably small, so I keep no separate list that could fall out of step with `addChild` and `removeChild`. The class declaration can stay as it is, since the new helpers need only public functions of `Node` and `MenuItemImage`.

Tests should press a button inside a moved group and check that its handler runs once, and do the same two groups deep. They should slide from a grouped button to a direct one and check that only the second is selected. Hiding the group during a hold, then moving and lifting, should run no handler and leave the button deselected. Two more cases matter: the overlap between a group and a later sibling, and a disabled inner menu whose button the outer menu must leave alone.

@@ -2,6 +2,8 @@
  * Turns touches into button presses. While a menu is entered, its touch listener finds the item
  * under the finger, keeps it in selected_ and lets the item pick its own picture; lifting the
  * finger on the selected item runs that item's handler. Items never listen for touches themselves.
+ * An item may be a child of the menu or sit deeper, inside plain nodes that group items to be
+ * moved or hidden together; a menu inside the menu keeps its items to itself.
  * The handler is game code that may remove the item or the menu, so the steps around it hold
  * references and clear state first.
  */
@@ -84,34 +86,76 @@
 
 // ---------------------------------------------------------------- menu
 
+namespace {
+
+// What a node below a menu is to that menu.
+enum class Part {
+    Item,       // pressed as a whole; nothing inside it is searched
+    Group,      // any other node: not pressed itself, but the items inside it belong to the menu
+    OtherMenu,  // has a touch listener of its own and keeps its items to itself
+};
+
+Part partOf(const Node& node) {
+    if (dynamic_cast<const MenuItemImage*>(&node)) return Part::Item;
+    if (dynamic_cast<const Menu*>(&node)) return Part::OtherMenu;
+    return Part::Group;
+}
+
+// Walks the drawing order backwards, so where two items overlap the upper one wins. A group is
+// searched whole when its turn comes: the z-order of an item inside it counts only within the group.
+MenuItemImage* topItemAt(const Node& parent, Vec2 world) {
+    std::vector<Node*> order = parent.sortedChildren();
+    // The child drawn last is on top.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Node* child = *it;
+        // A hidden group hides its items too, though each of them may still be set visible.
+        if (!child->isVisible()) continue;
+        switch (partOf(*child)) {
+            case Part::Item: {
+                auto* item = static_cast<MenuItemImage*>(child);
+                if (item->isEnabled() && worldBoundingBox(*item).containsPoint(world)) return item;
+                break;
+            }
+            case Part::Group:
+                if (MenuItemImage* item = topItemAt(*child, world)) return item;
+                break;
+            case Part::OtherMenu:
+                break;
+        }
+    }
+    return nullptr;
+}
+
+// Looks in hidden groups as well: an item hidden while held still has to be deselected. The item
+// may be gone already, so its pointer is only compared and never followed.
+bool hasItem(const Node& parent, const MenuItemImage* item) {
+    return std::any_of(parent.children().begin(), parent.children().end(),
+                       [item](const std::shared_ptr<Node>& child) {
+                           if (child.get() == item) return true;
+                           return partOf(*child) == Part::Group && hasItem(*child, item);
+                       });
+}
+
+}  // namespace
+
 std::shared_ptr<Menu> Menu::create(std::vector<std::shared_ptr<MenuItemImage>> items) {
     auto menu = Node::create<Menu>();
     for (auto& item : items) menu->addItem(std::move(item));
     return menu;
 }
 
+// Puts the item directly in the menu. Items that move or hide together can be given to a node of
+// their own instead, and that node added with addChild.
 void Menu::addItem(std::shared_ptr<MenuItemImage> item) { addChild(std::move(item)); }
 
-// Walks the drawing order backwards, so where two items overlap the upper one wins. Only direct
-// children count, and only the item's own visibility is tested here; the ancestors are checked
-// when the touch begins.
-MenuItemImage* Menu::itemAt(Vec2 world) const {
-    std::vector<Node*> order = sortedChildren();
-    // The item drawn last is on top.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemImage*>(*it);
-        if (item && item->isEnabled() && item->isVisible() && worldBoundingBox(*item).containsPoint(world)) return item;
-    }
-    return nullptr;
-}
-
-bool Menu::isItem(const MenuItemImage* item) const {
-    return item && std::any_of(children().begin(), children().end(),
-                               [item](const std::shared_ptr<Node>& child) { return child.get() == item; });
-}
+// Only the visibility of the nodes below the menu is tested here; the menu itself and its
+// ancestors are checked when the touch begins.
+MenuItemImage* Menu::itemAt(Vec2 world) const { return topItemAt(*this, world); }
+
+bool Menu::isItem(const MenuItemImage* item) const { return item && hasItem(*this, item); }
 
 // Keeps at most one item selected. The old pointer is not owning, so it is looked up among the
-// children before use; an item removed while held is just forgotten.
+// menu's items before use; an item removed while held, alone or with its group, is just forgotten.
 void Menu::select(MenuItemImage* item) {
     if (item == selected_) return;
     if (isItem(selected_)) selected_->setSelected(false);
@@ -133,7 +177,8 @@
         return true;
     };
     // The selection follows the finger: sliding from one item to another selects the second, and
-    // sliding off every item selects none.
+    // sliding off every item selects none. Each move searches the groups again, so when the group
+    // of the selected item is hidden or moved away from the finger, the next move deselects the item.
     listener.onTouchMoved = [this](Touch& touch) { select(enabled_ ? itemAt(touch.location) : nullptr); };
     listener.onTouchEnded = [this](Touch& touch) {
         auto keep = sharedFromThis();
